The end-to-end window test is weaker than its comments say. After a preview it counts the folder's entries, so a preview that really renamed files would still pass. After the run it compares names but no file's content, and it says the folder and file count is kept without checking it. Nothing drives the preview's own "Rename" button or a second preview with a changed new string, though both are ordinary ways through the program. Please tighten those checks and cover that second route, so that a fault in the preview or the run shows up.

The test follows a user from the list window through the editor and the preview to the run, and four of its expectations compare whole vectors of names. Where it matters most that nothing has happened yet, though, it falls back to a number. After the preview it checks that `app.dir.list("Summer 2026").size()` is `6u`, with a remark that a preview renames nothing. The remark is the real claim, and the size does not support it.

Renaming never changes how many entries a folder has. Suppose previewing wrongly carried out the edit: `IMG_0412.jpg` would already be `Summer 2026 - 0412.jpg` on disk, the folder would still hold four pictures, `notes.txt` and `raw`, and the present check would get 6 and pass. If I compare the names themselves, the same fault gives a vector starting with `Summer 2026 - 0412.jpg` where `IMG_0412.jpg` is expected, and the test fails with both lists printed. A vector of six names also contains the old size check, so nothing is lost.

The order of that expectation needs care. `TestDir::list` returns sorted names, and the check after the run puts the capitalised names before `notes.txt` and `raw`. The old names begin with a capital `I`, so the four pictures come first, then `notes.txt`, then `raw`. The folder appears as plain `raw`, just as it does in the later expectation.

After the run the names on disk are compared exactly, but names alone do not tell which file got which one. If two pictures exchanged their numbers, the sorted names would be identical. Giving one picture recognisable content before the list is filled settles this for that picture: `IMG_0412.jpg` holds `picture 0412`, and the same text must be readable from `Summer 2026 - 0412.jpg` afterwards. One file is enough to show that content travels with its name; marking all four would add more setup than insight.

The comment on the status panels says that panel 1 carries the result while panel 0 kept the count, yet only panel 1 is compared. The count cannot legitimately differ, because there are still one folder and five files, so the text must again be `1 Folders 5 Files`. I look at it at the very end and allow up to 1000 ms, as the first count check does, because that text is known to arrive only once events are processed. Placing it last means that any event processing it needs cannot disturb the immediate checks on panel 1, the rows and the edit kind.

The larger gap is the route itself. The existing test closes the preview and calls `okAction()` directly, so the button on the preview window takes no part in it. In this program the preview's "Rename" is meant to perform the editor's OK action, and `renameButton()` is available to tests. A missing connection between the two windows would leave a user clicking a dead button while this test stayed green. A real mouse click on that button is the right probe, since emitting the signal by hand would skip half of the wiring.

I combine that with a second preview, because a preview is there to let people reconsider. The new test previews `IMG_` replaced by `Lake `, closes the window, changes the new string to `Beach ` and previews again. For `IMG_0412.jpg` the second preview must give the pair `IMG_0412.jpg` and `Beach 0412.jpg`. If the rows of the first preview were left in place, `previewRows` would return eight pairs instead of four and the comparison would fail.

I close the preview between the two calls rather than previewing over an open window. That matches what the first test does before its OK, and it makes the following wait for exposure meaningful, because the window has to be shown again. The second time the preview stays open, since clicking its button is the point.

After the click I wait for `4 renamed successfully, 0 failed.` in panel 1. The OK action probably runs straight through on the click, in which case the wait ends at once, but the test has no need to depend on that. Then the editor must be hidden and the disk must hold the four `Beach ` names. I leave open whether the preview window itself closes after its button is used, because I have no firm ground for an expectation there.

Both tests need the same starting point: the folder with its six entries, the list window on screen, and the folder typed into the box and confirmed with Return. Copying that would be long and would let the two setups drift apart, so it moves into `listSummerFolder`. The fatal assertion on the window's exposure goes with it, which means the helper must return `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never appears would end only the helper, and the test would carry on against it.

The helper deliberately stops at the key press. The first test checks the rows right after Return to show that the list fills without waiting, and that property would be lost if the helper processed events afterwards. The new test therefore does its own wait for the count before it clicks "Replace", so it reaches the editor in the same state as the first one. A fixture class would be the other obvious way to share the setup, but one free function fits the style of `previewRows` better and leaves the existing `TEST` name alone.

Opening the editor stays written out in the new test, because it is a click, a visibility check, a wait and two boxes, and the first test also checks the window title and takes a picture there. The opening comment has to mention the third helper, since it describes what the helpers are for. No program code changes, so what remains to confirm is that the stronger expectations hold when the whole test program runs.

@@ -3,7 +3,8 @@
  * folder box fills the list, a list button opens the editor, the editor panel's boxes are filled,
  * and the preview and the run follow. The expectations check the folder on disk, the list window's
  * rows and its two status panels. Two helpers turn the list model and the preview's view model
- * into plain strings so that expectations compare vectors.
+ * into plain strings so that expectations compare vectors, and a third creates the folder and lists
+ * it, so that the tests start from the same rows.
  */
 #include "app/program_window.h"
 
@@ -51,21 +52,29 @@
     return rows;
 }
 
+// Creates "Summer 2026" with four pictures, a note and a folder, and lists it in the list window
+// as a user does who types it into the folder box.
+void listSummerFolder(test::GuiApp &app)
+{
+    app.dir.createFiles({"Summer 2026/IMG_0412.jpg", "Summer 2026/IMG_0413.jpg", "Summer 2026/IMG_0420.jpg",
+                         "Summer 2026/IMG_0431.jpg", "Summer 2026/notes.txt", "Summer 2026/raw/"});
+    // Content of its own, so that a test can tell which name this picture got.
+    app.dir.writeFile("Summer 2026/IMG_0412.jpg", "picture 0412");
+    app.list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.list));
+    app.list.folderBox()->lineEdit()->setText(QString::fromStdString(TestDir::win("Summer 2026")));
+    // Return in the folder box fills the list at once: a caller can check the rows without waiting.
+    QTest::keyClick(app.list.folderBox(), Qt::Key_Return);
+}
+
 // A user's way through the whole program: a folder in the list window, the
 // editor from its "Replace" button, the preview, the run, and the list window
 // showing the result. The pictures are the README's.
 TEST(ProgramWindows, FromTheListWindowThroughTheEditorAndBack)
 {
     test::GuiApp app;
-    app.dir.createFiles({"Summer 2026/IMG_0412.jpg", "Summer 2026/IMG_0413.jpg", "Summer 2026/IMG_0420.jpg",
-                         "Summer 2026/IMG_0431.jpg", "Summer 2026/notes.txt", "Summer 2026/raw/"});
     TForm4 &list = app.list;
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    list.folderBox()->lineEdit()->setText(QString::fromStdString(TestDir::win("Summer 2026")));
-    // Return in the folder box fills the list at once: the row check on the next line runs without
-    // waiting.
-    QTest::keyClick(list.folderBox(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(listSummerFolder(app));
     EXPECT_EQ(listRows(list), (Lines{"raw", "IMG_0412.jpg", "IMG_0413.jpg", "IMG_0420.jpg", "IMG_0431.jpg",
                                       "notes.txt"}));
     // The count text reaches panel 0 only after events are processed, so this waits up to 1000 ms
@@ -91,8 +100,9 @@
                                                {"IMG_0420.jpg", "Summer 2026 - 0420.jpg"},
                                                {"IMG_0431.jpg", "Summer 2026 - 0431.jpg"}}));
     test::saveScreenshot(app.preview, QStringLiteral("readme_preview"));
-    // Six entries, the five files and the raw folder, still under their old names.
-    EXPECT_EQ(app.dir.list("Summer 2026").size(), 6u); // a preview renames nothing
+    // A preview renames nothing: the five files and the raw folder still have their old names.
+    EXPECT_EQ(app.dir.list("Summer 2026"), (Lines{"IMG_0412.jpg", "IMG_0413.jpg", "IMG_0420.jpg", "IMG_0431.jpg",
+                                                  "notes.txt", "raw"}));
 
     // The run reports to the list window, which lists the new names.
     app.preview.close();
@@ -102,12 +112,49 @@
     EXPECT_EQ(app.dir.list("Summer 2026"), (Lines{"Summer 2026 - 0412.jpg", "Summer 2026 - 0413.jpg",
                                                   "Summer 2026 - 0420.jpg", "Summer 2026 - 0431.jpg", "notes.txt",
                                                   "raw"}));
+    // The content went with the name: 0412 is still the same picture.
+    EXPECT_EQ(app.dir.readFile("Summer 2026/Summer 2026 - 0412.jpg"), "picture 0412");
     // Panel 1 carries the run's result, while panel 0 kept the count.
     EXPECT_EQ(list.statusPanel(1)->text(), QStringLiteral("4 renamed successfully, 0 failed."));
     EXPECT_EQ(listRows(list), (Lines{"raw", "notes.txt", "Summer 2026 - 0412.jpg", "Summer 2026 - 0413.jpg",
                                       "Summer 2026 - 0420.jpg", "Summer 2026 - 0431.jpg"}));
     // After the run the shared state's edit kind is back to Browsefile.
     EXPECT_EQ(app.state.editKind, EditKind::Browsefile);
+    // Still one folder and five files. Checked last, because the wait may process events.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.statusPanel(0)->text() == QStringLiteral("1 Folders 5 Files"); }, 1000));
+}
+
+// A user who thinks again after the preview: the new string is changed, the second preview holds
+// the later names alone, and its "Rename" button runs the edit without a click on the editor's OK.
+TEST(ProgramWindows, FromASecondPreviewThroughItsRenameButton)
+{
+    test::GuiApp app;
+    TForm4 &list = app.list;
+    ASSERT_NO_FATAL_FAILURE(listSummerFolder(app));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.statusPanel(0)->text() == QStringLiteral("1 Folders 5 Files"); }, 1000));
+    QTest::mouseClick(list.button(ListButton::Replace), Qt::LeftButton);
+    ASSERT_TRUE(app.editor.isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.editor));
+    EditorPanel *panel = app.editor.currentPanel();
+    panel->setBoxText(EditorBox::OldString, QStringLiteral("IMG_"));
+    panel->setBoxText(EditorBox::NewString, QStringLiteral("Lake "));
+    app.editor.previewAction();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.preview));
+    EXPECT_EQ(previewRows(app.preview).size(), 4u);
+    app.preview.close();
+
+    panel->setBoxText(EditorBox::NewString, QStringLiteral("Beach "));
+    app.editor.previewAction();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.preview));
+    EXPECT_EQ(previewRows(app.preview), (Pairs{{"IMG_0412.jpg", "Beach 0412.jpg"}, {"IMG_0413.jpg", "Beach 0413.jpg"},
+                                               {"IMG_0420.jpg", "Beach 0420.jpg"}, {"IMG_0431.jpg", "Beach 0431.jpg"}}));
+
+    QTest::mouseClick(app.preview.renameButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return list.statusPanel(1)->text() == QStringLiteral("4 renamed successfully, 0 failed."); }, 1000));
+    EXPECT_FALSE(app.editor.isVisible());
+    EXPECT_EQ(app.dir.list("Summer 2026"), (Lines{"Beach 0412.jpg", "Beach 0413.jpg", "Beach 0420.jpg",
+                                                  "Beach 0431.jpg", "notes.txt", "raw"}));
 }
 
 } // namespace
